Several of the setter's report tests pass even when the setter misbehaves. The file-order and numbers-as-written tests compare messages but not the exit status a judge's script relies on. The test of a layout defect amid many records accepts false reports beside the right one. The whole-token test never compares the totals solved near and far from the file's end, nor the status of a refusal. The hundred-report test checks only a count and the last line, and skips exactly a hundred defects. These tests should fail in such cases, with the setter itself unchanged.

The setter has two ways of telling its user that an instance is bad: the text on standard error and the exit status. A person reads the first, while a script that prepares a contest probably looks at the second. Several tests here look only at the text, so a setter that prints the right defect and then exits with 0 would still pass them. That is the first weakness I want to close.

The file-order test shows it plainly. It runs validate on an instance with three defects and compares `.err` in English and in Chinese, but the `Ran` value is a temporary and its `status` is dropped. The numbers-as-written test has the same shape throughout: the `--ec` bound, the infinite `ec` and the answer below the least total are all judged by `.err` alone.

I could give each run a local variable and a second `EXPECT_EQ` on the status. For seven runs that means seven names and seven more checks, and the next one-expression check would forget the status again. Instead I add a small function, `outcome`, which puts the exit status in front of the reports in one string. A single comparison then covers both, and a failure shows both.

A helper that calls `EXPECT_EQ` itself would also be short, but gtest would then report the helper's line for every failure. With `outcome` the assertion stays in the test, so the reported line is the useful one. The constant `kRefused` holds the first line expected of a run that finds defects. `Ran` documents a status of -1 for a run killed by a signal, and that shows up in the same string.

Take the instance with `ec` = 565.08 and the option `--ec 0..500.5`. Today the check passes if the error text is the path followed by ":2:5: ec = 565.08 lies outside 0..500.5 (--ec)", whatever the status. Under the new comparison the actual value starts with "exit status 1" when the setter refuses properly. If it exited with 0, the first line would read "exit status 0" and the test would fail.

The layout test amid many records has a different hole. It already checks the status, but it looks for the expected report anywhere in the error text. Suppose the fast path over canonical lines lost its place after the bad record and reported the next sound line too. The right report would still be found, and the test would pass with a false defect in the output.

The text it builds has one bad line among 3000 records, so the error should be one report and nothing else. I require the expected report at position 0 and exactly one newline in the error text. I do not compare the whole text, because `c.report` is used as a piece to search for and may be only the start of a message. Position and line count together exclude a false report on either side without my having to spell out the rest of the message.

The whole-token test solves each instance twice, once with the token near the end of the file and once with forty spaces and a newline after it. The point is that two ways of reading must agree. Yet for a whole token the present lines check only that the status is 0. If one way read a real field as a different but finite value, both runs would still exit with 0 and nothing would be noticed.

I therefore keep the output of the run with the empty tail in `total` and compare the second run with it. The empty tail comes first in the list, so `total` is always set before the other run needs it. I also require the output to be non-empty, since two empty outputs would otherwise agree. I do not write the expected totals into the table: that would fix how the setter prints a token's value, which is a separate matter from whether the two readings agree.

For a token that is not whole, such as "5x" in the `ec` field, the present branch compares only the error text with `broken`. The new branch compares `outcome(r)` with `kRefused + broken` and expects empty standard output. A setter that named the bad field but still printed a total from the part it had read would pass today. It would fail afterwards, which matters because a total on standard output can end up in an answer file.

The hundred-report test checks the status, counts 101 newlines and compares the last line. It says nothing about the hundred lines before that. The same report printed a hundred times, or the reports of lines 3 to 102 in place of lines 2 to 101, would satisfy it. Every record in the text has the same defect at the same column, so the full expected text is easy to build: one report for each line from 2 to 101, then the count of what is left. Comparing the whole text implies the three older checks, so none of them is lost.

The boundary is missing as well. With 101 defects the limit is passed by one, but an off-by-one that printed a line about 0 more defects would only show clearly at exactly 100. I run the same body for 100 and 101 defects. With 100, the expected text is the hundred reports and nothing after them. With 101, the same hundred are followed by "1 more defect not listed" or its Chinese counterpart. I leave larger excesses alone, since they would need a plural wording that these lines do not give.

The expected statuses follow the pattern that the neighbouring checks use: a run that reports a defect exits with 1. The check on the answer 0.2999 is the one where I infer this most, because the defect is in the answer file and not in the instance. It is still a validate run that reports a defect at a place in a file, so 1 is very probably right there too, and running the suite has to confirm it.

Nothing outside the tests has to move, and the runs already made keep their arguments. What the sharper tests pin down is the contract as a setter's user meets it: a refusal has the right status, the right reports and no extra ones, and a sound token gives the same total wherever it stands. The cost is two more validate runs on a small file, for the case of exactly a hundred defects in each language.

@@ -21,6 +21,11 @@
 // One defect, the same in both languages but for its words.
 const char kNoNewline[] = "1 0 0 0";
 const std::string kEnglish = ":1:8: the file does not end in a newline\n", kChinese = ":1:8: 檔案最後少了換行字元\n";
+
+// A run's exit status and its reports as one text, so that one comparison takes in
+// both; what a run that finds defects gives starts with kRefused.
+const std::string kRefused = "exit status 1\n";
+std::string outcome(const Ran &r) { return "exit status " + std::to_string(r.status) + "\n" + r.err; }
 
 TEST(SetterLanguage, TheLocaleChoosesUnlessLangDoes) {
   const std::string instance = temp_file(kNoNewline);
@@ -78,11 +83,12 @@
 TEST(SetterLanguage, DefectsInFileOrder) {
   const std::string instance = temp_file("4 2 1 0\n0 1 1 0 \n2 3 1 0\r\n");
   const std::vector<std::string> args{"validate", instance};
-  EXPECT_EQ(run_setter("en", args).err,
-            instance + ":1:1: island 2 cannot be reached from island 0 through portals: no plan joins every island\n" +
+  EXPECT_EQ(outcome(run_setter("en", args)),
+            kRefused + instance +
+                ":1:1: island 2 cannot be reached from island 0 through portals: no plan joins every island\n" +
                 instance + ":2:8: a space at the line's end\n" + instance + ":3:8: the line ends in \\r\\n, not \\n alone\n");
-  EXPECT_EQ(run_setter("zh-TW", args).err,
-            instance + ":1:1: 島嶼 2 無法經由傳送門從島嶼 0 抵達，沒有方案能連通所有島嶼\n" + instance +
+  EXPECT_EQ(outcome(run_setter("zh-TW", args)),
+            kRefused + instance + ":1:1: 島嶼 2 無法經由傳送門從島嶼 0 抵達，沒有方案能連通所有島嶼\n" + instance +
                 ":2:8: 行尾有空格\n" + instance + ":3:8: 行尾是 \\r\\n，應只用 \\n\n");
 }
 
@@ -168,7 +174,9 @@
     const std::string instance = temp_file(text);
     const Ran validated = run_setter("en", {"validate", instance, "--checker-limits"});
     EXPECT_EQ(validated.status, 1);
-    EXPECT_NE(validated.err.find(instance + c.report), std::string::npos) << validated.err;
+    // That defect and no other: the sound records around it draw no report.
+    EXPECT_EQ(validated.err.find(instance + c.report), 0u) << validated.err;
+    EXPECT_EQ(std::count(validated.err.begin(), validated.err.end(), '\n'), 1) << validated.err;
   }
   // Sound records past the M-th, far from the end, are more than the file holds.
   std::string text = "2991 2990 1 0\n";
@@ -193,18 +201,26 @@
       {"5x", true, false},       {"1", false, true},       {"+1", false, true},     {"00000001", false, true},
       {"1.0", false, false},     {"1O", false, false},     {"-", false, false},     {"1e0", false, false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    std::string total; // what solve prints with a whole token at the file's end
     for (const std::string &tail : {std::string(), std::string(40, ' ') + "\n"}) {
       SCOPED_TRACE(std::string(c.token) + (tail.empty() ? " at the end" : " far from the end"));
       const std::string instance = temp_file(c.real ? "2 1 0 0\n0 1 " + std::string(c.token) + " 0\n" + tail
                                                     : "2 1 0 0\n0 " + std::string(c.token) + " 5 0\n" + tail);
       Ran r = run_setter("en", {"solve", instance});
       const std::string broken = instance + (c.real ? ":2:5: ec" : ":2:3: et") + " of portal record 1 is not a number\n";
-      if (c.whole)
+      if (c.whole) {
         EXPECT_EQ(r.status, 0) << r.err; // every whole token here is a sound value
-      else
-        EXPECT_EQ(r.err, broken);
+        if (tail.empty())
+          total = r.out;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.out, total) << "the token's value depends on its place in the file";
+      } else {
+        EXPECT_EQ(outcome(r), kRefused + broken);
+        EXPECT_EQ(r.out, "");
+      }
     }
+  }
 }
 
 // A line short of a field, or with one too many, shifts every field after it as
@@ -235,15 +251,26 @@
 
 // A hundred reports at most, then how many more there are.
 TEST(SetterLanguage, ReportsBeyondAHundredAreCounted) {
-  std::string text = "2 101 0 0\n";
-  for (int i = 0; i < 101; ++i)
-    text += "0 1 1 0\r\n";
-  const std::string instance = temp_file(text);
-  for (const auto &[lang, last] : {std::pair{"en", "1 more defect not listed\n"}, std::pair{"zh-TW", "還有 1 個缺陷未列出\n"}}) {
-    Ran r = run_setter(lang, {"validate", instance});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 101);
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), last);
+  const struct {
+    const char *lang, *report, *beyond;
+  } cases[] = {
+      {"en", ":8: the line ends in \\r\\n, not \\n alone\n", "1 more defect not listed\n"},
+      {"zh-TW", ":8: 行尾是 \\r\\n，應只用 \\n\n", "還有 1 個缺陷未列出\n"},
+  };
+  // A hundred exactly are all listed, with no count after them.
+  for (const int defects : {100, 101}) {
+    std::string text = "2 " + std::to_string(defects) + " 0 0\n";
+    for (int i = 0; i < defects; ++i)
+      text += "0 1 1 0\r\n";
+    const std::string instance = temp_file(text);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.lang) + ", " + std::to_string(defects) + " defects");
+      std::string listed; // the first hundred, on lines 2 to 101
+      for (int line = 2; line <= 101; ++line)
+        listed += instance + ":" + std::to_string(line) + c.report;
+      EXPECT_EQ(outcome(run_setter(c.lang, {"validate", instance})),
+                kRefused + listed + (defects > 100 ? c.beyond : ""));
+    }
   }
 }
 
@@ -251,19 +278,21 @@
 // form that reads back exactly.
 TEST(SetterLanguage, NumbersAsWritten) {
   const std::string instance = temp_file("2 1 0 0\n0 1 565.08 0\n");
-  Ran bound = run_setter("en", {"validate", instance, "--ec", "0..500.5"});
-  EXPECT_EQ(bound.err, instance + ":2:5: ec = 565.08 lies outside 0..500.5 (--ec)\n");
-  EXPECT_EQ(run_setter("zh-TW", {"validate", instance, "--ec", "0..500.5"}).err,
-            instance + ":2:5: ec = 565.08 超出範圍 0..500.5（--ec）\n");
+  EXPECT_EQ(outcome(run_setter("en", {"validate", instance, "--ec", "0..500.5"})),
+            kRefused + instance + ":2:5: ec = 565.08 lies outside 0..500.5 (--ec)\n");
+  EXPECT_EQ(outcome(run_setter("zh-TW", {"validate", instance, "--ec", "0..500.5"})),
+            kRefused + instance + ":2:5: ec = 565.08 超出範圍 0..500.5（--ec）\n");
   const std::string infinite = temp_file("2 1 0 0\n0 1 1e999 0\n");
-  EXPECT_EQ(run_setter("en", {"solve", infinite}).err, infinite + ":2:5: ec of portal record 1 is not finite (1e999)\n");
-  EXPECT_EQ(run_setter("zh-TW", {"solve", infinite}).err,
-            infinite + ":2:5: 題目檔第 1 筆傳送門資料的 ec 不是有限數（1e999）\n");
+  EXPECT_EQ(outcome(run_setter("en", {"solve", infinite})),
+            kRefused + infinite + ":2:5: ec of portal record 1 is not finite (1e999)\n");
+  EXPECT_EQ(outcome(run_setter("zh-TW", {"solve", infinite})),
+            kRefused + infinite + ":2:5: 題目檔第 1 筆傳送門資料的 ec 不是有限數（1e999）\n");
   // 0.1 + 0.2 at t = 0: the least total is 0.30000000000000004, which an answer
   // of 0.2999 misses.
   const std::string sum = temp_file("3 2 0 0\n0 1 0.1 0\n1 2 0.2 0\n"), answer = temp_file("0.2999\n");
-  EXPECT_EQ(run_setter("en", {"validate", sum, answer}).err,
-            answer + ":1:1: the answer 0.2999 is below the least total over all t, 0.30000000000000004 (t = 0): no plan "
+  EXPECT_EQ(outcome(run_setter("en", {"validate", sum, answer})),
+            kRefused + answer +
+                ":1:1: the answer 0.2999 is below the least total over all t, 0.30000000000000004 (t = 0): no plan "
                      "reaches it, and every plan that is cheapest at its t makes the checker report the judge's data "
                      "broken\n");
 }
